An import call can name one place both as an output file and as an output folder, as in `--json out --csv out`. Today the check for clashing names lets this pass, and where `out` does not exist yet the call can run the whole import before it fails. Such a call should be refused at once as a usage error that says which option means the folder, also when the folder is written `out/` or the file is the project. An output file should also be allowed inside a folder that another option of the same call makes, whichever output is opened first.

The check in requireDifferentFiles knows only files. It seeds its list with the project and the query executable, then adds the resolved name of each part. For an option whose parts carry file names, what goes into the list is `out/links.csv` and its siblings, never `out` itself. The folder is something the call is going to create, yet nothing compares it with the files that the other options name.

Take `--json out --csv out` in `/work`, where `out` does not exist, and suppose that the JSON output comes first in the list. The present lines compare `/work/out` with `/work/out/links.csv`, find two different paths and accept the call. An OutputFile is written beside its place and renamed later, so opening the JSON output probably leaves `out` itself free. The folder `out` is then made without complaint. The clash only shows at commit, when a file has to replace a directory, and by then the import has already run. With the new lines the list holds `/work/out` as a file when the folder `/work/out` arrives, and the call ends with "--json and --csv are the same place, out, but only --csv is a folder".

The second weakness has the same cause, namely that a folder is a side effect of opening one request. Outputs::open makes the folder just before that request's own files. With `--json out/summary.json --csv out` and no `out`, the JSON file is opened while its folder is still missing if its request stands earlier, and that should fail. If the requests stand the other way round, the same call works. The order of options.outputs follows outputKinds(), so users cannot influence it by reordering the words of the call.

I therefore treat folders as places of their own in both steps. NamedFile becomes NamedPlace with an isFolder flag, the check adds a folder before the files in it, and the constructor makes the folders of all requests before it opens the first file. The question whether a kind has a folder is now asked in two places, so the test on the first part's fileName moves into hasFolder, together with the remark on why the first part is enough.

An alternative would be to keep the check as it is and let OutputFile or OutputFolder notice the conflict. Neither can do so reliably, because each sees only its own name, and the file does not exist under its final name while the folder is being made. Sorting the requests so that those with folders are opened first would cure the missing parent folder. However, it would also change the order in which the files are opened and probably committed, which nothing here requires. A separate loop over the folders leaves the order of the files alone.

Two folders need an exception. Two options may name the same folder as long as their files differ, and the present check accepts that. requireFree therefore skips a pair in which both places are folders. If the files inside coincide, they still clash as files, since each part is added with its own resolved name. For the same reason `--json out/links.csv --csv out` keeps the familiar text about the same file.

The spelling of the folder needs care. A trailing separator is natural for a folder, but a std::filesystem path that ends in a separator does not compare equal to one without it. For a folder that does not exist yet, `out/` would therefore slip past a comparison with the file `out`. folderOf removes that separator by taking parent_path() when the path has no filename. It uses fs::absolute with an error code rather than resolved, so an unusable folder name does not raise an exception of a new kind during the check. Making the folder still reports such a name.

Some calls that already fail will fail differently, and I accept that. If `--csv` names the project file, or an existing file that another output names, the failure so far should come from making the folder. Now the check refuses it first, as a UsageError that names both words of the call. Similarly, when one option's folder cannot be made and another option's file cannot be opened, the folder is now always the one reported. A call with a folder clash and a later file clash names the folder clash.

Making all folders early does not leave more behind when a later file cannot be opened. The folders go into folders_, and the class declares that list before outputs_, so the files are destroyed first and each folder after them. An OutputFolder removes what it made if nothing was put into it. An `out` made for a call whose JSON file then fails to open therefore disappears again.

Standard output stays outside the check, now through a continue at the top of the loop over the requests. The condition for making a folder is the same as before, because hasFolder asks exactly what Outputs::open used to ask. Folders are made in the order of options.outputs. I do not sort them by depth, since this change is about files and folders meeting, not about one output folder inside another.

The text for two files stays word for word, because scripts and tests may compare it: `--json a.json --html a.json` still gives "--json and --html are the same file, a.json". The new text is used only when exactly one of the two places is a folder. It also reads properly for the seeded entries, for example "the project and --csv are the same place", followed by the name and the remark about the folder.

Tests should pin down the refusal of `--json out --csv out` as a UsageError with `out` missing, and check that no `out` is left afterwards. The same call with `--csv out/` should be refused as well. Another test should run `--json out/summary.json --csv out` without an `out` and expect both outputs inside it. `--json out/links.csv --csv out` should keep its present message. Finally, a call whose folder can be made but whose other file cannot be opened should leave no empty folder behind.

@@ -1,7 +1,9 @@
 /*
  * Opens, fills and commits the files an import call asks for. The constructor first refuses two
- * names that mean one file, counting the project and the query executable as files. It then opens
- * an OutputFile per part, making the folder first for kinds whose parts carry file names. write
+ * names that mean one file, counting the project and the query executable as files, and two names
+ * that mean a file and a folder at one place. It then makes the folders of all kinds whose parts
+ * carry file names, and only after them opens an OutputFile per part, so that a file may lie in
+ * the folder of another option. write
  * fills the files after the import, and commit puts them in place; if any commit throws, all files
  * are restored and the exception goes on.
  */
@@ -20,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-/// A word of the call that names a file.
-struct NamedFile {
+/// A word of the call that names a file or a folder.
+struct NamedPlace {
   const char* word;
-  fs::path file;
+  fs::path path;
+  bool isFolder;
 };
 
 // When both exist they are compared by identity, which catches links and different spellings;
@@ -35,30 +38,60 @@
   return fs::weakly_canonical(one, error) == fs::weakly_canonical(other, error);
 }
 
+/// Whether the option names a folder. All parts of a kind are either named or not, so the first part decides.
+bool hasFolder(const OutputKind& kind) {
+  return *kind.parts.front().fileName != '\0';
+}
+
+/// The folder that a name means, without the separator that may end it: paths with and without it compare as different.
+fs::path folderOf(const std::string& name) {
+  std::error_code error; // a name that is no good is reported when the folder is made
+  const fs::path folder = fs::absolute(fs::u8path(name), error);
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 std::string nameOf(const OutputRequest& request, const OutputPart& part) {
   // "--csv out" with the part links.csv gives out/links.csv; "--json a.json" gives a.json
   // unchanged.
   return *part.fileName == '\0' ? request.name : (fs::u8path(request.name) / part.fileName).u8string();
 }
 
-/// Each file once: writing one over another, or over what is read, would destroy it.
-void requireDifferentFiles(const ImportOptions& options, const ProjectFiles& read) {
+/// Throws UsageError if the added place is taken. Options may share a folder, as its files are compared themselves.
+void requireFree(const std::vector<NamedPlace>& places, const NamedPlace& added, const std::string& name) {
+  for (const NamedPlace& place : places) {
+    if ((place.isFolder && added.isFolder) || !isOneFile(place.path, added.path))
+      continue;
+    const std::string words = std::string(place.word) + " and " + added.word;
+    if (place.isFolder == added.isFolder)
+      throw UsageError(words + " are the same file, " + name);
+    throw UsageError(words + " are the same place, " + name + ", but only " +
+                     (added.isFolder ? added.word : place.word) + " is a folder");
+  }
+}
+
+/// Each file once: writing one over another, or over what is read, would destroy it. And no file where a folder is
+/// to be: that would show only when the file is put into its place, after the import.
+void requireDifferentPlaces(const ImportOptions& options, const ProjectFiles& read) {
   // Seeded with the files that are read, so that an output naming the project is refused before it
   // could overwrite it.
-  std::vector<NamedFile> files{{"the project", read.project}, {"the query executable", read.queryExecutable}};
-  const auto add = [&files](const char* word, const std::string& name) {
-    NamedFile added{word, resolved(name)};
-    for (const NamedFile& file : files)
-      if (isOneFile(file.file, added.file))
-        throw UsageError(std::string(file.word) + " and " + word + " are the same file, " + name);
-    files.push_back(std::move(added));
+  std::vector<NamedPlace> places{{"the project", read.project, false},
+                                 {"the query executable", read.queryExecutable, false}};
+  const auto add = [&places](NamedPlace added, const std::string& name) {
+    requireFree(places, added, name);
+    places.push_back(std::move(added));
   };
   // Standard output is no file and is skipped. The first pair that clashes is named: "--json
   // a.json --html a.json" gives "--json and --html are the same file, a.json".
-  for (const OutputRequest& request : options.outputs)
-    for (const OutputPart& part : request.kind->parts)
-      if (!isStandardOutput(request))
-        add(request.kind->option, nameOf(request, part));
+  for (const OutputRequest& request : options.outputs) {
+    if (isStandardOutput(request))
+      continue;
+    if (hasFolder(*request.kind))
+      add({request.kind->option, folderOf(request.name), true}, request.name);
+    for (const OutputPart& part : request.kind->parts) {
+      const std::string name = nameOf(request, part);
+      add({request.kind->option, resolved(name), false}, name);
+    }
+  }
 }
 
 } // namespace
@@ -87,18 +120,17 @@
 
 Outputs::Outputs(const ImportOptions& options, const ProjectFiles& files)
     : takesStandardOutput_(std::any_of(options.outputs.begin(), options.outputs.end(), isStandardOutput)) {
-  requireDifferentFiles(options, files);
+  requireDifferentPlaces(options, files);
+  // All folders before the first file, which may lie in the folder of a later option.
+  for (const OutputRequest& request : options.outputs)
+    if (hasFolder(*request.kind))
+      folders_.emplace_back(request.name);
   for (const OutputRequest& request : options.outputs)
     open(request);
 }
 
 void Outputs::open(const OutputRequest& request) {
-  const auto& parts = request.kind->parts;
-  // All parts of a kind are either named or not, so the first part decides whether a folder is
-  // needed.
-  if (*parts.front().fileName != '\0')
-    folders_.emplace_back(request.name);
-  for (const OutputPart& part : parts)
+  for (const OutputPart& part : request.kind->parts)
     outputs_.emplace_back(*request.kind, part, nameOf(request, part));
 }
 
